The drop tests check how the peer sees a dropped connection, but not what the owner is told. A drop reported with the wrong reason, or reported twice, would pass today. For every way of dropping in the suite, the tests should also check that the owner hears of the end once with the right reason, or not at all for shutdown, and that a reported connection goes away afterwards. Two more ways should be covered, because they start on the socket thread: an error raised while received data is being handled, and a peer that sends urgent data.

The body of ConnectionManagerDrop looks only at the peer's side once the drop has run. It waits for KernelSendQueue to reach zero or less, expects PEER_RESET from ReadToEnd, and checks that received is below sent. DropCase carries just a name and the drop function, so a case has nowhere to say what its listener should be told. The fixture's Reported passes nullptr as the event to FindDisconnect, so even the cases that wait for a report ignore what it says.

This matters because the reason is part of the transport contract. A local Disconnect is reported as -1, a send stall as TCPIP_REASON_TIMEOUT, urgent data as TCPIP_REASON_EXCEPTION, and a code given to ClientError comes back unchanged. The forced flag is true exactly when the reason is not -1. Upper layers choose their reaction from these values, and a correct reset at the kernel says nothing about them.

I put the expected reason into DropCase and check it at the end of the existing body. A second parameterised test would have to repeat the slow-reader setup and run every drop again, including the ones that advance virtual time. It would also separate two facts about a single event. With one body, the same drop must give the peer its reset and give the owner its report.

Shutdown needs a value of its own, because the manager closes everything without callbacks. Zero is free, since none of the TCPIP_REASON codes uses it, so a named constant NOT_REPORTED can stand for it in the same field. That case expects a count of zero disconnects and returns early, because pumping a manager that has been shut down makes no sense. This check is weak: the drop removes the listener before calling Shutdown, so silence is nearly guaranteed. I still prefer to state it than to leave the case without any expectation.

For the other cases, AwaitDisconnect pumps until the report is there and hands it over. The body compares its reason, and compares forced with whether the reason differs from TCPIP_REASON_LOCAL. It then pumps until Destroyed holds and only after that counts the disconnects for h, expecting one. The order is deliberate: a count taken right after the first report would miss a second one issued while the connection is being torn down.

FlushTimeOutWithDataQueued shows why the count is useful. Its report is due right after the flush begins, with data still queued, while the socket is closed only when virtual time has moved on by 61000 ms. Today the test would pass if that later close produced another report, for instance one with TCPIP_REASON_TIMEOUT. With the new checks the first report must carry -1 with forced false, and a second one makes the count 2 and fails. Similarly, if SendStallTimeOut were reported as TCPIP_REASON_SEND, Reported would still be true and the present checks would pass, whereas the comparison with TCPIP_REASON_TIMEOUT fails.

The present ClientError and Disconnect cases call in from the test's thread. Both additions begin on the socket thread instead. In the first, the listener's onData hook calls ClientError with 0x20000002 while the block is being handed out, which the manager allows from inside a callback. One byte from the peer triggers it. That code differs from the 0x20000001 of the plain ClientError case, so each case checks its own value coming back.

The second addition sends one byte with MSG_OOB from the peer. The comment at the top of the file counts a failure among the drops, yet no present case makes the socket itself fail. Urgent data is the easiest failure to provoke here, because the peer stays open and can still observe the reset. Had the peer closed its end instead, there would be nobody left to read the stream's end. A close without a flush is documented to abort the socket, so the kernel checks apply unchanged.

Both new drops happen some time after the peer has written, while a drop function promises to return once the socket is closed. They therefore pump until the report arrives, through a small fixture helper with a bound of 5000 ms. They also need the peer's descriptor, which the fixture base holds in peers; AcceptPeer probably appends it there, since the base closes the peers it handed out. Making peers public in the derived fixture, as is already done for server, leaves the signature of the drop function alone. The comment at the top gains a sentence on the report, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // How a connection's socket ends at the kernel. A drop (no flush, a failure,
 // a time-out, a flush given up with data queued, shutdown) aborts: the peer
 // gets a reset instead of the rest and an end of stream, and no socket is
-// left behind holding a send queue for a peer that does not read. A flush
-// that drained our queue closes in order (tested with the flush itself).
+// left behind holding a send queue for a peer that does not read. The owner
+// hears of the end once, with the reason of that drop; shutdown alone calls
+// nobody back. A flush that drained our queue closes in order (tested with
+// the flush itself).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,8 +19,12 @@
 
 class ConnectionManagerDrop;
 
+// In place of a reason: the drop is not reported (no reason code is 0).
+const int NOT_REPORTED = 0;
+
 struct DropCase {
     const char* name;
+    int reason;  // of its one ClientDisconnect, or NOT_REPORTED
     std::function<void(ConnectionManagerDrop&, HConnection)> drop;  // returns once the socket is closed
 };
 
@@ -28,7 +34,12 @@
 public:
     bool Reported(HConnection h) { return server.listener.FindDisconnect(h, nullptr); }
     bool Destroyed() { return server.mgr.GetConnectionCount() == 0; }
+    // Pumps until h's end is reported: for drops the socket thread makes.
+    bool PumpUntilReported(HConnection h) {
+        return nettest::PumpUntil(server.mgr, [&] { return Reported(h); }, 5000);
+    }
     using ManagerTest::AdvanceUntil;
+    using ManagerTest::peers;
     using ManagerTest::server;
 };
 
@@ -54,19 +65,45 @@
     size_t received = 0;
     EXPECT_EQ(nettest::PEER_RESET, nettest::ReadToEnd(peer, &received, 5000));
     EXPECT_LT(received, sent);
+
+    // The owner's side of the same drop.
+    if (GetParam().reason == NOT_REPORTED) {
+        EXPECT_EQ(0, server.listener.CountFor(nettest::Event::DISCONNECT, h));
+        return;
+    }
+    nettest::Event end = AwaitDisconnect(h);
+    EXPECT_EQ(GetParam().reason, end.reason);
+    EXPECT_EQ(GetParam().reason != TCPIP_REASON_LOCAL, end.forced);
+    // Counted only once the connection is gone: its teardown reports nothing more.
+    EXPECT_TRUE(nettest::PumpUntil(server.mgr, [&] { return Destroyed(); }, 5000));
+    EXPECT_EQ(1, server.listener.CountFor(nettest::Event::DISCONNECT, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConnectionManagerDrop,
     ::testing::Values(
-        DropCase{"ClientError", [](ConnectionManagerDrop& self, HConnection h) { self.server.mgr.ClientError(h, 0x20000001); }},
-        DropCase{"DisconnectWithoutFlush",
+        DropCase{"ClientError", 0x20000001,
+                 [](ConnectionManagerDrop& self, HConnection h) { self.server.mgr.ClientError(h, 0x20000001); }},
+        DropCase{"ClientErrorInsideClientData", 0x20000002,
+                 [](ConnectionManagerDrop& self, HConnection h) {
+                     self.server.listener.onData = [&self](HConnection from, void*, int) {
+                         self.server.mgr.ClientError(from, 0x20000002);
+                     };
+                     ASSERT_TRUE(nettest::WriteAll(self.peers.back(), "x", 1));
+                     ASSERT_TRUE(self.PumpUntilReported(h));
+                 }},
+        DropCase{"PeerSendsUrgentData", TCPIP_REASON_EXCEPTION,
+                 [](ConnectionManagerDrop& self, HConnection h) {
+                     ASSERT_EQ(1, send(self.peers.back(), "!", 1, MSG_OOB));
+                     ASSERT_TRUE(self.PumpUntilReported(h));
+                 }},
+        DropCase{"DisconnectWithoutFlush", TCPIP_REASON_LOCAL,
                  [](ConnectionManagerDrop& self, HConnection h) { self.server.mgr.Disconnect(h, false); }},
-        DropCase{"SendStallTimeOut",
+        DropCase{"SendStallTimeOut", TCPIP_REASON_TIMEOUT,
                  [](ConnectionManagerDrop& self, HConnection h) {
                      ASSERT_TRUE(self.AdvanceUntil(361000, [&] { return self.Reported(h); }));
                  }},
-        DropCase{"FlushTimeOutWithDataQueued",
+        DropCase{"FlushTimeOutWithDataQueued", TCPIP_REASON_LOCAL,
                  [](ConnectionManagerDrop& self, HConnection h) {
                      self.server.mgr.Disconnect(h, true);
                      self.server.mgr.Dispatch();
@@ -74,7 +111,7 @@
                      ASSERT_GT(self.server.mgr.GetQueuedBytes(h), 0);
                      ASSERT_TRUE(self.AdvanceUntil(61000, [&] { return self.Destroyed(); }));
                  }},
-        DropCase{"Shutdown",
+        DropCase{"Shutdown", NOT_REPORTED,
                  [](ConnectionManagerDrop& self, HConnection) {
                      self.server.mgr.RemoveListener(&self.server.listener);
                      self.server.mgr.Shutdown();
